LayeredImage sends its signals directly, so a handler can change the design while an add, a copy, a removal of the selection or a selection change is still running. These calls then go on with old indexes: addCopy can overwrite the background, removeSelected can remove the wrong layer, and selectLayer can select the wrong one.

Each of them should keep working on the layers it started with. Adding should return the new layer's actual index, or -1 if a handler removed it. Selection handlers should see the finished selection, and get no event that is no longer true. Without such handlers, the signals and their order stay as they are.

The signals of this class are direct Qt signals, and the header says so: a handler of layerAdded runs inside addLayer, before the caller sets its own values. A handler may therefore call any public operation of the same image. Several functions emit a signal and afterwards still use an index, or m_current, that they worked out before the signal. That is only correct while no handler touches the list or the current index.

addPrepared is the clearest case. It appends the layer, sets m_current to the last index, emits orderChanged, and then reads m_current again for layerAdded and once more for its return value. So it returns whichever layer is current when the last handler has finished, which need not be the layer it added.

addCopy turns that wrong return value into damage, because it calls assignFrom on the layer at the returned index. Take a design with indexes 0, 1 and 2, copy layer 1, and let a layerAdded handler call setCurrentIndex(0). The bare copy sits at index 3, but addPrepared returns 0, so all properties of layer 1 are written over the background. The new layer keeps only its kind, place, size and picture, and the caller receives 0. With the new lines, the added layer is looked up by its id, 3 comes back, the copy is completed at index 3, and the background is untouched.

removeSelected collects indexes and removes them from the highest down. This order protects it from its own removals, but not from those of a handler. Suppose the list is the background, A, B and C, with B and C selected, so the collected indexes are 2 and 3. C goes first, and a handler that reacts to this one removal also takes out A. Only the background and B remain, B is now at index 1, and removeLayer is asked for index 2. removeLayer throws KvellisError for an index outside the list, so B survives and the caller gets an exception. If the handler had only moved layers around, a layer that was never selected could be removed instead.

selectLayer and deselectAll have the same problem in a different form, because they emit layerEvent from inside the loop that clears the flags. Take four layers with 1 and 2 selected, call selectLayer(3), and let the handler of the first Deselected event remove layer 1. The former layer 2 moves down to index 1, while the loop goes on to index 2, so that layer is never deselected. Afterwards the function still uses index 3, although the list now has three layers.

Even without such a handler, selectLayer shows its handlers an intermediate state. During the Deselected events the new target is not yet selected and m_current still holds the old index. The comment at the top of the file promises that each operation updates its state together and then emits its signals, and selectLayer does not keep that promise. Setting all flags and m_current before the first signal fixes both the skipped layer and the half-made selection.

For finding layers again, the class already has the right tool. A LayerId is stable for the life of the design, and indexOfId returns -1 when the layer is gone. I keep the id across each signal and look the index up only where it is needed. Blocking signals or refusing nested calls would be the alternatives, but handlers are documented as running inside the call, so refusing them would break a legitimate use. Queuing the signals would change when handlers run, which is worse.

Adding a Removed event for several layers at once, or any new member, would need the header. That is not necessary here. The two selection functions can share a small helper in the anonymous namespace, which takes the image and a list of changes, each consisting of an id and the new flag. Signals are public in Qt, so a free function can emit them through a reference to the image. The helper emits selectionChanged once at the end when the list is not empty, as anyChange decides today.

A pending selection event can become false before it is sent. If the handler of a Deselected event selects a different layer exclusively, the nested call already reports that the outer target is deselected. Sending Selected for it afterwards would leave a listener with the wrong picture. The helper therefore compares the layer's current flag with the change it is about to report and skips the event when they differ. It also skips a layer whose id is no longer found.

In the example with four layers, the new selectLayer first clears 1 and 2, makes 3 current and selects it, and then starts reporting. The first event is Deselected for index 1, and the handler removes that layer. The second change is found at index 1 again and reported there, and the target is found and reported at index 2. No layer is skipped, and each index is valid at the moment it is sent.

The return value needs a decision for the case where a handler removes the new layer during the add. I return -1, which is what indexOfId and indexOf already use for a layer that is not in the list. addPrepared also leaves layerAdded out if an orderChanged handler has already removed the layer, because there would be no index to send. addCopy returns early on -1, since there is nothing left to complete. It also looks the id up once more after its own final changed signal, because that handler can move layers too.

For removeSelected I collect ids from the top down, so the order of removals and of their signals stays the same when nobody interferes. The fallback to the current layer fits into the same list: if no layer above 0 is selected and m_current is above 0, its id is the only entry. A layer that a handler has already removed is passed over. A layer that a handler deselects meanwhile is still removed, because the call concerns the layers selected when it began.

Normal use should notice very little. Deselected events still come in ascending index order, followed by Selected and then a single selectionChanged, and an add still emits orderChanged, layerAdded, selectionChanged and changed. The visible difference is what a selection handler reads from the image, which is now the final selection and current index. A handler that relied on reading the previous current index during a Deselected event would be affected, so the connected slots in the designer still have to be checked for that. The lookups by id are linear, which is negligible beside the repaint that normally follows.

Tests should connect handlers that interfere exactly once. One sets the current index to 0 in layerAdded and checks that addCopy returns 3 and leaves the background equal to what it was. One removes A during the removal of C and checks that only the background remains, without an exception. One removes layer 1 during selectLayer(3) and checks that only the target is selected and current. Another removes the new layer in layerAdded and expects -1, and a last one records the event order without interference to pin down what must not change.

@@ -3,7 +3,9 @@
  * and moveLayer never remove or move, plus a list of LayerIds kept the same length and order so
  * layers can be found by id after moves and removals. Each edit updates both lists and the current
  * index together, then emits its signals, with orderChanged before selectionChanged and changed
- * last. Adding a picture first checks all picture pixels against TemplateFile's limits. mergeAll
+ * last. Handlers run inside the call and may edit the design themselves, so a layer needed after a
+ * signal is found again by its id. Adding a picture first checks all picture pixels against
+ * TemplateFile's limits. mergeAll
  * and renderDesign draw the layers through LayerRenderer in list order, so later layers lie on
  * top.
  */
@@ -44,6 +46,29 @@
         if (static_cast<int>(i) != except)
             pixels += qint64(layers[i].picture().width()) * layers[i].picture().height();
     return pixels;
+}
+
+/// A layer whose selected flag was changed and still has to be reported. It is kept by id, since
+/// a handler of an earlier report may add, move or remove layers.
+struct SelectionChange {
+    LayerId id = kNoLayerId;
+    bool selected = false;
+};
+
+/// Reports changes already made to the selection: one layer event each, in the order given, then
+/// selectionChanged once if there were any.
+void reportSelection(LayeredImage& image, const std::vector<SelectionChange>& changes)
+{
+    for (const SelectionChange& change : changes) {
+        const int index = image.indexOfId(change.id);
+        // A handler may have removed the layer or changed its flag again; the event would then be
+        // false, and whatever changed the flag has made its own report.
+        if (index < 0 || image.layer(index).selected != change.selected)
+            continue;
+        emit image.layerEvent(index, change.selected ? LayerEvent::Selected : LayerEvent::Deselected);
+    }
+    if (!changes.empty())
+        emit image.selectionChanged();
 }
 
 } // namespace
@@ -181,17 +206,23 @@
     for (DesignLayer& x : m_layers)
         x.selected = false;
     l.selected = true;
+    const LayerId id = newId();
     m_layers.push_back(std::move(l));
-    m_ids.push_back(newId());
+    m_ids.push_back(id);
     // The new layer is appended on top and becomes current.
     m_current = layerCount() - 1;
     // The kind is read from the stored layer, since l has been moved into the list.
     const LayerKind kind = m_layers.back().kind();
     emit orderChanged();
-    emit layerAdded(m_current, kind);
+    // Handlers may move or remove the new layer or make another one current, so its index is
+    // looked up again after they have run.
+    const int added = indexOfId(id);
+    if (added >= 0)
+        emit layerAdded(added, kind);
     emit selectionChanged();
     emit changed();
-    return m_current;
+    // -1 when a handler removed the layer.
+    return indexOfId(id);
 }
 
 int LayeredImage::addLayer(LayerKind kind, int posX, int posY, int width, int height)
@@ -248,27 +279,32 @@
     // the remaining properties; changed is emitted again because that second step alters the added
     // layer.
     const int index = addPrepared(std::move(l));
+    if (index < 0)
+        return index; // a handler removed the new layer: nothing left to complete
+    const LayerId id = m_ids[static_cast<std::size_t>(index)];
     m_layers[static_cast<std::size_t>(index)].assignFrom(copy);
     emit changed();
-    return index;
+    // Handlers of changed may have moved the layer once more.
+    return indexOfId(id);
 }
 
 void LayeredImage::removeSelected()
 {
-    // Indexes are collected first, from 1 upward so the background is never included, and removed
-    // from the highest down so each removal leaves the lower indexes valid.
-    std::vector<int> doomed;
-    for (int i = 1; i < layerCount(); ++i)
+    // Ids are collected first, from the top layer down to 1 so the background is never included.
+    // Each removal runs handlers that may change the list, which ids survive and indexes do not.
+    std::vector<LayerId> doomed;
+    for (int i = layerCount() - 1; i > 0; --i)
         if (m_layers[static_cast<std::size_t>(i)].selected)
-            doomed.push_back(i);
-    if (doomed.empty()) {
-        // With nothing selected the current layer is removed instead, unless it is the background.
-        if (m_current > 0)
-            removeLayer(m_current);
-        return;
-    }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        removeLayer(*it);
+            doomed.push_back(m_ids[static_cast<std::size_t>(i)]);
+    // With nothing selected the current layer is removed instead, unless it is the background.
+    if (doomed.empty() && m_current > 0)
+        doomed.push_back(m_ids[static_cast<std::size_t>(m_current)]);
+    for (const LayerId id : doomed) {
+        const int index = indexOfId(id);
+        // A handler may have removed the layer already.
+        if (index >= 0)
+            removeLayer(index);
+    }
 }
 
 void LayeredImage::removeLayer(int index)
@@ -357,16 +393,16 @@
 void LayeredImage::selectLayer(int index, bool exclusive)
 {
     checkIndex(index);
-    bool anyChange = false;
     // Exclusive selection deselects every other layer and reports each one; selectionChanged fires
-    // once, and only if some flag changed, while the current index moves regardless.
+    // once, and only if some flag changed, while the current index moves regardless. All flags and
+    // the current index are set before the first signal, so handlers see the finished selection.
+    std::vector<SelectionChange> changes;
     if (exclusive) {
         for (int i = 0; i < layerCount(); ++i) {
             DesignLayer& l = m_layers[static_cast<std::size_t>(i)];
             if (i != index && l.selected) {
                 l.selected = false;
-                anyChange = true;
-                emit layerEvent(i, LayerEvent::Deselected);
+                changes.push_back({m_ids[static_cast<std::size_t>(i)], false});
             }
         }
     }
@@ -374,26 +410,23 @@
     DesignLayer& target = m_layers[static_cast<std::size_t>(index)];
     if (!target.selected) {
         target.selected = true;
-        anyChange = true;
-        emit layerEvent(index, LayerEvent::Selected);
-    }
-    if (anyChange)
-        emit selectionChanged();
+        changes.push_back({m_ids[static_cast<std::size_t>(index)], true});
+    }
+    reportSelection(*this, changes);
 }
 
 void LayeredImage::deselectAll()
 {
-    bool anyChange = false;
+    // As in selectLayer, every flag is cleared before the first handler runs.
+    std::vector<SelectionChange> changes;
     for (int i = 0; i < layerCount(); ++i) {
         DesignLayer& l = m_layers[static_cast<std::size_t>(i)];
         if (l.selected) {
             l.selected = false;
-            anyChange = true;
-            emit layerEvent(i, LayerEvent::Deselected);
+            changes.push_back({m_ids[static_cast<std::size_t>(i)], false});
         }
     }
-    if (anyChange)
-        emit selectionChanged();
+    reportSelection(*this, changes);
 }
 
 void LayeredImage::notifyLayer(int index, LayerEvent event)
